The player's time texts are wrong once a time leaves the range of a clock day or of its format. A 25-hour recording is labelled 1:00:00. A position one second past the end shows almost an hour remaining, and one just before the start shows a bogus elapsed time or more remaining than the duration. A position too large for a short format drops its minutes or hours. Times should count on past 24 hours and past the format's largest unit, and stop at zero below. Times that already fit their format must read as they do today.

FormatTime adds the seconds to midnight in a QTime and prints the result with the format. QTime is a time of day, not a length of time, so addSecs wraps at 24 hours in both directions. That is harmless for short items, but the function writes durations and positions, and neither has to lie within one day. A duration of 90000 seconds with "h:mm:ss" is 25 hours, yet the present line gives "1:00:00", because the whole day is lost in the wrap.

The wrap at the lower end is easier to reach. TimeText passes duration - position straight to FormatTime when the remaining time is wanted. With position 101, duration 100 and the format "m:ss", the difference is -1, which QTime turns into 23:59:59, so the label reads "-59:59/1:40". A position slightly past the end is probably possible, since a duration in whole seconds is rounded from something finer. With the new lines the same input gives "-0:00/1:40", which is what position 100 already gives.

There is a third loss of the same sort. The players choose the label's format from the item's duration, while the position is printed with that same format. If the position runs over, QTime prints only the fields the format asks for and silently drops the larger units. Position 60 with duration 59 and "ss" gives "00/59", as if playback had just started. I want "60/59", which is still odd but is at least true.

I considered keeping QTime and handling only values of 86400 and above by adding the missing days to the hour field. That would leave the dropped minutes and hours of shorter formats as they are, and it would need a separate way to write large hours anyway. Clamping the position to the duration in TimeText is no better: when the duration is still 0, a position of 30 now shows "30/00", and clamping would freeze it at zero. So I write the fields directly: the largest unit in the format carries everything above it, and the smaller units stay below 60.

The formats in use are "ss", "m:ss", "mm:ss" and "h:mm:ss", so a run of the same letter is either a field or separator text. The run's length is the minimum width, padded with zeros, which matches QTime for one and two letters. A width is only a minimum, so 25 hours under "h" or 60 minutes under "mm" print in full. The price is that other QTime format features, such as milliseconds, AM/PM markers or quoted text, would be copied through as plain characters. The documented formats have none of them, and I would still check that no caller builds another kind of format.

Negative seconds become zero inside FormatTime, so the elapsed time, the remaining time and any direct caller are covered in one place. The remaining time needs one more step. A position of -1 with duration 100 makes the difference 101, which is positive and would still show "-1:41/1:40", more than the whole item. Raising the position to at least 0 before subtracting gives "-1:40/1:40". The elapsed text for that position changes from "59:59/1:40" to "0:00/1:40" through FormatTime alone.

Nothing else has to follow. The signatures stay the same, so the time labels and the transcript's cue times keep compiling and get the same text for any time that fits its format. The minus sign also stays when nothing remains, since the label already shows it at the exact end. QTime is no longer needed here, and std::max brings in the algorithm header instead.

A test should pin the boundaries rather than the middle. For FormatTime that means 86399 and 86400 with "h:mm:ss", giving "23:59:59" and "24:00:00", then 3600 with "mm:ss" giving "60:00", and 60 with "ss" giving "60". For TimeText I would check a position one past the end and one before the start, each with remaining on and off. A few ordinary values in each of the four formats should confirm that the padding has not moved.

@@ -1,6 +1,6 @@
 #include "viewmath.h"
 
-#include <QTime>
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -27,9 +27,41 @@
     return QRect(0, 0, w, h);
 }
 
+// `value` in decimal, padded with zeros to at least `width` digits.
+static QString Digits(int value, int width)
+{
+    return QString::number(value).rightJustified(width, QLatin1Char('0'));
+}
+
 QString FormatTime(int seconds, const QString &format)
 {
-    return QTime(0, 0).addSecs(seconds).toString(format);
+    // A length of time, not a time of day: it never wraps at 24 hours, and below zero it is
+    // zero. The largest unit in the format carries all that is above it, so that hours go
+    // past 23, and a format without hours counts on in minutes, or in seconds.
+    const int total = std::max(seconds, 0);
+    const bool hours = format.contains(QLatin1Char('h'));
+    const bool minutes = format.contains(QLatin1Char('m'));
+    const int h = total / 3600;
+    const int m = hours ? total / 60 % 60 : total / 60;
+    const int s = hours || minutes ? total % 60 : total;
+    QString text;
+    for (int i = 0; i < format.size();) {
+        // A run of one letter is one field, as wide as the run.
+        const QChar unit = format.at(i);
+        int width = 1;
+        while (i + width < format.size() && format.at(i + width) == unit)
+            ++width;
+        if (unit == QLatin1Char('h'))
+            text += Digits(h, width);
+        else if (unit == QLatin1Char('m'))
+            text += Digits(m, width);
+        else if (unit == QLatin1Char('s'))
+            text += Digits(s, width);
+        else
+            text += QString(width, unit);
+        i += width;
+    }
+    return text;
 }
 
 QString TimeFormat(int duration)
@@ -42,7 +74,9 @@
 
 QString TimeText(int position, int duration, bool remaining, const QString &format)
 {
-    const QString shown = remaining ? QStringLiteral("-") + FormatTime(duration - position, format)
+    // Before the start the whole duration remains; past the end FormatTime writes zero.
+    const int left = duration - std::max(position, 0);
+    const QString shown = remaining ? QStringLiteral("-") + FormatTime(left, format)
                                     : FormatTime(position, format);
     return shown + QLatin1Char('/') + FormatTime(duration, format);
 }
